When the host paints a bitmap renderer's frame into a rectangle of another size, the result is poor. Shrinking picks single pixels, so thin lines vanish, and a narrow update region may not be painted at all. At fractional ratios in either direction, a partial update can also miss its last row or column and leave stale pixels in the host surface. Shrunk frames should blend the pixels they cover, and repainting an update region should give the same pixels as painting the whole frame. Paints at equal size or at whole-number enlargements must stay as they are.

PaintToDC has two ways to place the union region in the host surface. When the rectangle has the size of the target, it offsets the region and copies it. Otherwise it scales the region's left, top, width and height by `sx` and `sy`, and it truncates each of the four numbers separately. The loops then pick one source pixel for each destination pixel, and they count from the corner of the union region rather than from the corner of the target.

The first problem is the sampling. Take a target 40 wide painted into a rectangle 20 wide, with the whole target as the union region. Destination column i reads source column i * 40 / 20, so only the even columns are read. A vertical line one pixel wide at column 11 does not appear in the host surface at all, while the same line at column 10 appears at full strength. A line that moves by one pixel per frame would therefore blink.

The second problem is the placement. With the same sizes and a union region that covers column 11 only, `destWidth` is the truncation of 0.5, which is 0. The function returns and paints nothing, although the frame has changed there. Enlarging has a milder form of this. With a target 40 wide, a rectangle 60 wide and a union region from 11 to 20, `destLeft` is 16 and `destWidth` is 13, so destination columns 16 to 28 are painted.

A paint of the whole frame at that ratio shows source column 10 at destination column 16 and source column 19 at destination column 29. The partial paint therefore puts column 11 where column 10 belongs, and it leaves destination column 29 with the pixels of an older frame. The cause is that the mapping depends on the union region. Two updates with different regions sample the same target on two different grids.

I fix the mapping first, because averaging on a shifting grid would still leave seams. `sourceSpan` takes a destination index, counted from the corner of the rectangle, and returns the target pixels that this index shows. It uses only the index, the target length and the destination length, so the union region has no influence on which source pixels a destination pixel gets. A partial paint then agrees with a full one, because both ask the same question for each destination pixel.

The start of a span is index * targetLength / destLength, and its end is the start of the next span, but at least one pixel further. When the stretch shrinks, consecutive spans meet exactly, so each target pixel belongs to one destination pixel and none is skipped. When it does not shrink, two neighbouring starts differ by at most 1, so the span is always a single pixel. Enlarging therefore keeps its hard pixel edges, and I do not need a second mapping for it.

`destSpan` answers the opposite question: which destination indices have a span that meets the updated pixels. For 40 to 20 and updated column 11, the first index is (11 * 20 + 19) / 40, which is 5, and the end is (12 * 20 + 39) / 40, which is 6. Destination column 5 is painted from source columns 10 and 11. For 40 to 60 and the region from 11 to 20, the formulas give 17 and 30, so columns 17 to 29 are painted, and these are exactly the columns that show source columns 11 to 19.

I considered keeping the present placement and only rounding the size up. That would paint the narrow region, but the sampling would still start at the region's own corner, so the repainted pixels would still differ from those of a full paint. I also considered a filter with fractional weights. It would be smoother at ratios such as 3 to 2, where my spans alternate between one and two pixels, but it needs weights per row and column, and enlarging would need separate treatment. Plain averages over whole pixels cure the vanishing lines with much less code.

The averaging works on one destination row at a time. `addRow` adds each source row of the span to a sum per channel, and `writeAverages` divides by the number of pixels and rounds to the nearest value. For a 2 by 2 block whose blue bytes are 0, 255, 255 and 0, the sum is 510 and the result is (510 + 2) / 4, which is 128. The present lines take the top-left pixel of the block, which is 0. The sums are 64 bits wide, because a very large target shrunk to a few pixels could exceed 32 bits.

All four bytes of a pixel are averaged separately, including alpha. The pixel goes into the surface as it is, without any blending against what is there, so I see no reason to weight the colours by alpha. If only one axis shrinks, the averaging path also handles the other axis correctly, since its spans have length 1 and the count is then just the length of the shrinking span.

There is one consequence at the border of the union region. A destination pixel there can cover target pixels outside the region, and these now count in its average. The read-back only overwrites the region, so outside it `mBitmap` holds what earlier frames left, and that is the right content for the pixel. Pixels that no frame has reached since a resize are zero and darken such an edge. Resize calls ResetUpdateRect, which probably makes the next frame cover the whole target, so this should be rare. I note both facts in comments beside the read-back and the resize.

Clipping moves out of the loops. At present each destination pixel is tested against the surface, even when most of the rectangle lies outside it. `destSpan` cuts the range to the rectangle and to the surface before any pixel is visited, in 64-bit arithmetic. An empty rectangle returns early, as a width or height below 1 does now. The cost of shrinking rises, because every covered source pixel is read once instead of one pixel per destination pixel, but that is what averaging requires.

Equal size and whole-number enlargement must not change, and they do not. At equal size the span of index d is d alone. The existing test paints a 40 by 30 target into {10, 10, 90, 70}. For a union region from (10, 15) to (20, 25), the new formulas give offsets 20 to 40 across and 30 to 50 down, so surface pixels from (30, 40) to (50, 60), the same as the scaled numbers give today. The rectangle {-8, -14, 32, 16} still puts the region at (2, 1) to (12, 11).

New tests should pin down the changed cases. One paints at half size with a line one pixel wide in an odd column and expects the averaged value. One uses an update region one pixel wide at half size and expects exactly one destination column to change. The most useful one paints a full frame, updates a part, repaints it at a ratio such as 40 to 60 and again at a shrinking ratio, and compares the surface with a fresh surface that received the whole second frame. A rectangle partly outside the surface should be included, because the clipping is new too.

@@ -5,6 +5,10 @@
  * count rows from the top, while GL and mBitmap count from the bottom, so the methods flip rows
  * with mHeight. Resize needs a successful Create, and both copying steps need mBitmap to match the
  * current size.
+ *
+ * PaintToDC maps the whole target to the host rectangle and repaints the destination pixels that
+ * the union rectangle touches. The mapping does not depend on the union rectangle, so a partial
+ * paint gives the same pixels as a full one. A smaller rectangle gets averages of the pixels.
  */
 #include "render/BitmapGlRenderer.h"
 
@@ -12,16 +16,76 @@
 #include "render/GlPixelFormat.h"
 #include "render/GlRendererCalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrane {
 
 namespace {
+
+// Neighbouring pixels of a row or a column: begin inclusive, end exclusive.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  int length() const { return end - begin; }
+};
 
 // Widening before the multiplication keeps large sizes from overflowing int: 40000 by 20000 needs
 // 3200000000 bytes. Given a row number as height, the result is also the byte offset of that row.
 std::size_t bitmapBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The target pixels that destination pixel index shows when targetLength pixels are stretched to
+// destLength. Shrinking gives every target pixel to exactly one destination pixel; otherwise the
+// span is a single pixel.
+PixelSpan sourceSpan(int index, int targetLength, int destLength) {
+  const long long position = index;
+  const int begin = static_cast<int>(position * targetLength / destLength);
+  const int end = static_cast<int>((position + 1) * targetLength / destLength);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The destination pixels whose sourceSpan meets the updated target pixels, clipped to a surface on
+// which destination pixel 0 lies at destStart. From 40 to 20 pixels, an update of pixel 11 alone
+// gives destination pixel 5, which shows the pixels 10 and 11.
+PixelSpan destSpan(PixelSpan updated, int targetLength, int destLength, int destStart, int surfaceLength) {
+  const long long firstTouched =
+      (static_cast<long long>(updated.begin) * destLength + std::min(targetLength, destLength) - 1) / targetLength;
+  const long long endTouched =
+      (static_cast<long long>(updated.end) * destLength + targetLength - 1) / targetLength;
+  const long long start = destStart;
+  const long long begin = std::max({firstTouched, 0LL, -start});
+  const long long end = std::min({endTouched, static_cast<long long>(destLength), surfaceLength - start});
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Adds the pixels of one target row to the B, G, R, A sums, four for each entry of columns.
+void addRow(const std::uint8_t* source, const std::vector<PixelSpan>& columns, std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const PixelSpan& span : columns) {
+    for (int column = span.begin; column < span.end; ++column) {
+      const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(column) * 4;
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
+    }
+    sum += 4;
+  }
+}
+
+// Writes the sums of rowCount target rows as averages, rounded to the nearest value.
+void writeAverages(const std::vector<std::uint64_t>& sums, const std::vector<PixelSpan>& columns, int rowCount,
+                   std::uint8_t* dest) {
+  const std::uint64_t* sum = sums.data();
+  for (const PixelSpan& span : columns) {
+    const std::uint64_t count = static_cast<std::uint64_t>(span.length()) * static_cast<std::uint64_t>(rowCount);
+    for (int channel = 0; channel < 4; ++channel) {
+      dest[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+    }
+    sum += 4;
+    dest += 4;
+  }
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
 
 // OpenGL draws off-screen here, so the finished region is read into the
 // bitmap that PaintToDC copies from (with Windows it drew into it directly).
+// Pixels outside the region keep what earlier frames left there; a shrinking
+// PaintToDC averages them in along the border of the region.
 void BitmapGlRenderer::copyUnionToBitmap() {
   if (mUnionRect.isEmpty() || !IsCurrent() || mBitmap.size() != bitmapBytes(mWidth, mHeight)) return;
   const int w = mUnionRect.width();
@@ -124,42 +190,42 @@
   if (!mFrameReady || mUnionRect.isEmpty() || !surface || !surface->pixels || mWidth < 1 || mHeight < 1) return;
   if (surface->width < 1 || surface->height < 1 || surface->stride / 4 < surface->width) return;
   if (mBitmap.size() != bitmapBytes(mWidth, mHeight)) return;
-  int destLeft = 0;
-  int destTop = 0;
-  int destWidth = 0;
-  int destHeight = 0;
-  if (rect.width() == mWidth && rect.height() == mHeight) {
-    // 1. A copy of the union region.
-    destLeft = rect.left + mUnionRect.left;
-    destTop = rect.top + mUnionRect.top;
-    destWidth = mUnionRect.width();
-    destHeight = mUnionRect.height();
-  } else {
-    // 2. A stretch by the ratio of the rectangle to the target.
-    const double sx = double(rect.width()) / mWidth;
-    const double sy = double(rect.height()) / mHeight;
-    destLeft = rect.left + static_cast<int>(sx * mUnionRect.left);
-    destTop = rect.top + static_cast<int>(sy * mUnionRect.top);
-    destWidth = static_cast<int>(sx * mUnionRect.width());
-    destHeight = static_cast<int>(sy * mUnionRect.height());
-  }
-  if (destWidth < 1 || destHeight < 1) return;
-  // Nearest source pixel for each destination pixel, clipped to the surface.
-  for (int j = 0; j < destHeight; ++j) {
-    const int y = destTop + j;
-    if (y < 0 || y >= surface->height) continue;
-    // j stays below destHeight, so the quotient stays below the union height. At equal sizes it is
-    // simply j.
-    const int sourceRow = mUnionRect.top + static_cast<int>(static_cast<long long>(j) * mUnionRect.height() / destHeight);
-    const std::uint8_t* source = &mBitmap[bitmapBytes(mWidth, mHeight - 1 - sourceRow)];
+  if (rect.isEmpty()) return;
+  const int destWidth = rect.width();
+  const int destHeight = rect.height();
+  // The destination pixels to paint, counted from the top left corner of the rectangle.
+  const PixelSpan paintedColumns =
+      destSpan({mUnionRect.left, mUnionRect.right}, mWidth, destWidth, rect.left, surface->width);
+  const PixelSpan paintedRows =
+      destSpan({mUnionRect.top, mUnionRect.bottom}, mHeight, destHeight, rect.top, surface->height);
+  if (paintedColumns.length() < 1 || paintedRows.length() < 1) return;
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<PixelSpan> columns;
+  columns.reserve(static_cast<std::size_t>(paintedColumns.length()));
+  for (int i = paintedColumns.begin; i < paintedColumns.end; ++i) {
+    columns.push_back(sourceSpan(i, mWidth, destWidth));
+  }
+  const bool shrinks = destWidth < mWidth || destHeight < mHeight;
+  std::vector<std::uint64_t> sums;
+  for (int j = paintedRows.begin; j < paintedRows.end; ++j) {
+    const int y = rect.top + j;
+    const PixelSpan rows = sourceSpan(j, mHeight, destHeight);
     const int surfaceRow = surface->bottomUp ? surface->height - 1 - y : y;
     std::uint8_t* dest = surface->pixels + static_cast<std::ptrdiff_t>(surfaceRow) * surface->stride;
-    for (int i = 0; i < destWidth; ++i) {
-      const int x = destLeft + i;
-      if (x < 0 || x >= surface->width) continue;
-      const int sourceColumn =
-          mUnionRect.left + static_cast<int>(static_cast<long long>(i) * mUnionRect.width() / destWidth);
-      std::memcpy(dest + static_cast<std::ptrdiff_t>(x) * 4, source + static_cast<std::ptrdiff_t>(sourceColumn) * 4, 4);
+    dest += static_cast<std::ptrdiff_t>(rect.left + paintedColumns.begin) * 4;
+    if (shrinks) {
+      sums.assign(columns.size() * 4, 0);
+      for (int row = rows.begin; row < rows.end; ++row) {
+        addRow(&mBitmap[bitmapBytes(mWidth, mHeight - 1 - row)], columns, sums);
+      }
+      writeAverages(sums, columns, rows.length(), dest);
+    } else {
+      // Every span is a single pixel here, so the pixels are copied unchanged.
+      const std::uint8_t* source = &mBitmap[bitmapBytes(mWidth, mHeight - 1 - rows.begin)];
+      for (const PixelSpan& span : columns) {
+        std::memcpy(dest, source + static_cast<std::ptrdiff_t>(span.begin) * 4, 4);
+        dest += 4;
+      }
     }
   }
 }
@@ -175,6 +241,8 @@
   // ResizeSurface fails.
   mFrameReady = false;
   if (!mDevice->ResizeSurface(width, height)) return kFailed;
+  // The old pixels do not fit the new size. Until a frame has covered a pixel, PaintToDC counts it
+  // as zero in its averages.
   mBitmap.assign(bitmapBytes(width, height), 0);
   setSize(width, height);
   ResetUpdateRect();
